When a child process of the OS-layer tests cannot be started, the test gets a timed-out result and nothing else. The reason that the process runner gives is lost, so a missing program looks just like a hang. Waiting for the output of such a child also uses up the whole time limit, and its folder stays behind in the temporary folder.

The result of a child that did not start should say why in its error text, including when no folder could be made for it. Waiting for its output should fail at once, and finishing it should remove its folder.

The need starts in `OsaTestStartChild`. It passes `&error` to `ChildStart`, which returns null and sets that string when the program cannot start. The present code only looks at `child.pProcess` to decide whether to fill in `nPid`, and then returns the child. The local `error` goes out of scope unread, so the one text that explains the failure is dropped at the point where it is known.

`OsaTestFinishChild` then sees a null `pProcess`, sets `bTimedOut` and returns. To a test this is the same flag that a child killed at its deadline gives, with `out` and `err` empty and `nExitStatus` at -1. Someone who reads the failure would look for a hang in the console code, although the child never ran.

The same early return has a second effect. `child.dir` is already set when `ChildStart` is called, so a failed start leaves a folder on disk. The early return skips the `remove_all` at the end of the function, and the folder stays behind even though the caller did finish the child as it should.

`OsaTestWaitForOutput` is affected too. It polls the output file until the text appears or the deadline passes, and it does not check whether there is a process. For a child that did not start, the text cannot arrive, so the call spends its full 20 s before it returns false. The answer is already known on entry, so I return false there when `pProcess` is null.

The reason has to travel from the start function to the finish function. `OsaChild` holds only the process, the process id and the folder, and the platform test files share that struct through a header, so I do not want a new field for this. The folder already carries the child's texts from one function to the other, and `ErrPath` already names the file for error output. Writing the reason into that file needs no change to the interface, and the finish function can read it back in the way it reads a real child's error output.

I also consider calling `ADD_FAILURE()` inside `OsaTestStartChild`. That would show the text, but it would turn a documented outcome, a timed-out result, into a failure raised by the helper itself. Putting the text into `result.err` leaves the judgement to the test. A test that expects an empty `err` then prints the reason as part of its own mismatch, with no extra streaming.

As an example, take a child whose folder exists and for which `ChildStart` sets `error` to "no such program". Under the present lines the finished result has `bTimedOut` true and `err` equal to "", and the folder remains. Under the new lines `bTimedOut` is still true, `err` is "the child did not start: no such program", and the folder is gone. The prefix matters because otherwise the text could be taken for something the child itself wrote to standard error.

The second example is a child for which `OsaTestMakeFolder` returned an empty string. `OsaTestStartChild` returns before it reaches `ChildStart`, and there is no file that could hold a reason. With `child.dir` empty, `ErrPath` would give the relative name "err", so reading it could pick up an unrelated file in the working folder. I therefore treat the empty `dir` separately: `err` becomes "the child did not start: no folder for its files", and nothing is read or deleted.

Finishing the same child twice must stay harmless. The pointer is cleared after a normal finish so that a second call takes the early return, and that branch now reads a file and removes a folder. By then the folder has normally been removed, so `OsaTestReadFile` gives an empty text and `remove_all` with an `error_code` does not throw on a missing path. The second result is timed out with an empty `err`, as it is today.

Both paths through the finish function now have to remove a folder, so I move the removal into a small helper, `RemoveFolder`, together with the comment about not throwing. The reason is written by another helper, `NoteStartError`, which opens the file in binary mode and closes it when it returns, so no open stream stands in the way of the removal. If `ChildStart` has already created an empty error file, the stream replaces its content. On Windows this relies on the runner closing its own handle to that file after a failed start, which it probably does but which still has to be checked. If the write failed, the result would still be timed out and would merely lack the reason.

The tests should not depend on making `ChildStart` fail. How a missing program or an invalid input handle is reported probably differs between the two platforms, and a test built on that would check the runner instead of these functions. I build an `OsaChild` with a real folder and no process, and call `NoteStartError` just as the start function does. That covers the text from the writing to the reading, the removal of the folder and the second finish. The single call in the failure branch of `OsaTestStartChild` stays untested.

Two more cases belong beside it. A default `OsaChild` has no folder and should give the folder message. For the wait, a child with a folder but no process should give false in under 1 s, which is far below the 20 s limit and still generous for a busy machine. That test finishes its child at the end, so it leaves no folder of its own. Children that do start keep their present path: they are waited for, their status and both texts are collected, and their folder is removed last.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
@@ -39,12 +40,26 @@
 std::string OutPath(const OsaChild& child) { return (std::filesystem::path(child.dir) / "out").string(); }
 std::string ErrPath(const OsaChild& child) { return (std::filesystem::path(child.dir) / "err").string(); }
 
+// Leaves the reason why a child did not start where its error output would have been, so that
+// OsaTestFinishChild finds it without a field for it in OsaChild.
+void NoteStartError(const OsaChild& child, const std::string& error) {
+    std::ofstream file(ErrPath(child), std::ios::binary);
+    file << "the child did not start: " << error;
+}
+
+// With an error_code, a folder that cannot be removed does not throw, and the result already
+// read is still returned.
+void RemoveFolder(const OsaChild& child) {
+    std::error_code error;
+    std::filesystem::remove_all(child.dir, error);
+}
+
 }  // namespace
 
 // Starts this test program again, with the ops in its environment telling it to act as the child.
 // Output goes to files in a fresh folder. If the folder or the process cannot be made, pProcess
-// stays null, and OsaTestFinishChild turns that into a timed-out result. The caller still owns
-// nStdin and closes its copy after the start.
+// stays null, and OsaTestFinishChild turns that into a timed-out result whose err says why. The
+// caller still owns nStdin and closes its copy after the start.
 OsaChild OsaTestStartChild(const std::string& ops, const char* pszScript, intptr_t nStdin) {
     OsaChild child;
     child.dir = OsaTestMakeFolder();
@@ -63,14 +78,19 @@
     options.errPath = ErrPath(child);
     std::string error;
     child.pProcess = ChildStart(options, &error);
-    if (child.pProcess != nullptr) child.nPid = ChildId(child.pProcess);
+    if (child.pProcess == nullptr) {
+        NoteStartError(child, error);
+        return child;
+    }
+    child.nPid = ChildId(child.pProcess);
     return child;
 }
 
 // Reads the whole output file again every 5 ms and looks for the text anywhere in it, after line
 // ends are made LF. The search comes before the deadline check, so text already there is found at
-// once.
+// once. A child without a process writes nothing, so there is no point in waiting for it.
 bool OsaTestWaitForOutput(const OsaChild& child, const std::string& text) {
+    if (child.pProcess == nullptr) return false;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (OsaTestLines(OsaTestReadFile(OutPath(child))).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -79,12 +99,20 @@
     return true;
 }
 
-// Waits for the end, then collects status and output and deletes the folder. Every started child
-// should come through here, or its folder stays behind.
+// Waits for the end, then collects status and output and deletes the folder. Every child should
+// come through here, also one that did not start, or its folder stays behind.
 OsaChildResult OsaTestFinishChild(OsaChild& child) {
     OsaChildResult result;
     if (child.pProcess == nullptr) {
         result.bTimedOut = true;
+        // Without a folder there is no file to read, and ErrPath would name one in the working
+        // folder.
+        if (child.dir.empty()) {
+            result.err = "the child did not start: no folder for its files";
+            return result;
+        }
+        result.err = OsaTestLines(OsaTestReadFile(ErrPath(child)));
+        RemoveFolder(child);
         return result;
     }
     const ChildEnd end = ChildFinish(child.pProcess, static_cast<int>(std::chrono::milliseconds(kDeadline).count()));
@@ -98,11 +126,43 @@
     if (end.nSignal == 0) result.nExitStatus = end.nExitStatus;
     result.out = OsaTestLines(OsaTestReadFile(OutPath(child)));
     result.err = OsaTestLines(OsaTestReadFile(ErrPath(child)));
-    // With an error_code, a folder that cannot be removed does not throw, and the result already
-    // read is still returned.
-    std::error_code error;
-    std::filesystem::remove_all(child.dir, error);
+    RemoveFolder(child);
     return result;
+}
+
+TEST(OsaTestChild, FinishTellsWhyAChildDidNotStartAndRemovesItsFolder) {
+    // The state that a failed start leaves: a folder with the reason in it, and no process.
+    OsaChild child;
+    child.dir = OsaTestMakeFolder();
+    ASSERT_FALSE(child.dir.empty());
+    NoteStartError(child, "no such program");
+    const OsaChildResult first = OsaTestFinishChild(child);
+    EXPECT_TRUE(first.bTimedOut);
+    EXPECT_EQ(-1, first.nExitStatus);
+    EXPECT_EQ("", first.out);
+    EXPECT_EQ("the child did not start: no such program", first.err);
+    EXPECT_FALSE(std::filesystem::exists(child.dir));
+    // The folder is gone, so finishing again finds no reason but does no harm.
+    const OsaChildResult second = OsaTestFinishChild(child);
+    EXPECT_TRUE(second.bTimedOut);
+    EXPECT_EQ("", second.err);
+}
+
+TEST(OsaTestChild, FinishTellsThatThereWasNoFolder) {
+    OsaChild child;
+    const OsaChildResult result = OsaTestFinishChild(child);
+    EXPECT_TRUE(result.bTimedOut);
+    EXPECT_EQ("the child did not start: no folder for its files", result.err);
+}
+
+TEST(OsaTestChild, WaitForOutputFailsAtOnceWithoutAProcess) {
+    OsaChild child;
+    child.dir = OsaTestMakeFolder();
+    ASSERT_FALSE(child.dir.empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OsaTestWaitForOutput(child, "ready"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    OsaTestFinishChild(child);
 }
 
 TEST(OsaConsole, PipeInputGivesKeysEchoedLinesAndThenQuit) {
